The tests for Japanese-named pictures cover capturing, loading and building a pack from one folder. They say nothing about replacing an object's picture by such a name, or about extending an existing pack from a second folder. These operations take Shift-JIS names too, whose trail bytes can look like a backslash, so a mistake there would go unnoticed. Please cover swapping in a captured picture by its Japanese name, appending a second Japanese-named folder to a Japanese-named pack without disturbing its earlier contents, and swapping in an appended entry, at both colour depths.

The comment at the top of this test file sets out its scope: the capture and load round trip, packs built from such a folder, and operations given no pointer at all. Replacing a picture and extending a pack are missing from that list. Both take names from the game, so both depend on Shift-JIS names being handled correctly, and I want each checked with a real Japanese name.

The names matter because the second byte of a double-byte character can equal an ASCII character. In Shift-JIS, ソ and 表 both end in the byte of a backslash, and ポ ends in the byte of a vertical bar. Code that splits a path byte by byte breaks on them, while an ASCII name would pass. LoadObject getting this right does not prove that SwapObject does, because I do not know how much of the path handling they share.

In the capture test, the loop already has a saved file and a known back buffer for each name. It loads the picture, then loads it again under the upper-cased name and checks only that the result is not 0. That makes it the cheapest place for the SwapObject case, since no new picture has to be written. I create a blank 1 x 1 object, swap the captured file into it, and expect a return value of 1, a size of 6 x 4, and the same pixel as the back buffer at (3, 1). The blank starts at a different size on purpose: a swap that reports success but leaves the old surface in place fails on the width, 1 against 6.

For packs, Convert's last argument decides whether the pack is deleted first; with 0 it appends an entry for every BMP picture of the folder. The new test writes 表.bmp into the folder 絵ソ and ソード.bmp into a second folder called 表, builds 絵.pak from the first folder, and then converts the second folder into the same pack with 0. The second folder's name itself ends in a backslash byte, so the folder argument is tested as well as the pack and picture names.

I choose the two pictures so that the order of the entries tells something. ソ sorts before 表, so a pack built from both pictures in sorted order would hold ソード.BMP first. Appending must give 表.BMP and then ソード.BMP. I compare the whole list of names, which also catches a missing or duplicated entry.

The sizes are easy to work out for this input. An entry is four bytes of width and height, the name, its 0 byte and two bytes per pixel. 表.BMP takes six bytes in Shift-JIS, so the first entry, at 2 x 3, is 4 + 6 + 1 + 12 = 23 bytes. ソード.BMP takes ten bytes, so the 4 x 5 entry is 4 + 10 + 1 + 40 = 55 bytes, and the finished pack should be 78 bytes. I do not write these numbers into the test. Instead it requires the pack to grow and its earlier bytes to stay as a prefix, which is what appending means and covers pixels as well as names.

Reading the names back needs the parsing loop that already sits in the folder conversion test. Copying it would leave two readers of the same format in one file, so I move it into the fixture as StoredNames, with the bytes as its argument. The arithmetic and the bounds checks stay the same, and the conversion test still gets its vector called stored, so the count of 4 below it means what it did. Taking bytes rather than a path lets the append test use the buffer it has already read for the prefix comparison. I considered pack::ScanEntries, but that is the engine's own reader, and an independent loop is the better witness for what the engine writes.

Convert returns 0 when the desktop is not full colour, so at 16 bits the test has to reopen the screen at 32 for both conversions and then return to 16. The swap then runs at the depth under test. ReopenScreen exists for this purpose.

SwapPack differs from SwapObject in its result: it releases the object and returns the lowest free slot, not a success flag. Only one object is loaded at that point, so the slot must be kFirstFreeObject, which is 4. The object goes in as the green 2 x 3 picture and must come out as 4 x 5 with the red pixel. The expected colour goes through EncodePixel and DecodePixel and then Raw, so the same line holds at both depths.

The prefix comparison uses std::equal, so I include the algorithm header directly rather than rely on another header bringing it in. The opening comment also needs to mention swaps and the second folder. No engine code has to change: the documented behaviour of these functions already promises each result, and the new checks pin it down for names where byte-wise handling would go wrong.

@@ -1,5 +1,7 @@
-// Pictures named in Japanese under a program folder whose own name is not ASCII: the capture and
-// load round trip, packs built from such a folder, and operations given no pointer at all.
+// Pictures named in Japanese under a program folder whose own name is not ASCII: the capture, load
+// and swap round trip, packs built from such a folder and extended from a second one, and
+// operations given no pointer at all.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,20 @@
     std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in a pack's bytes, in file order: width, height, name, 0 byte, 2 bytes a pixel.
+    std::vector<std::string> StoredNames(const std::vector<uint8_t>& bytes) {
+        std::vector<std::string> stored;
+        for (size_t at = 0; at + 4 <= bytes.size();) {
+            const int w = bytes[at] | bytes[at + 1] << 8, h = bytes[at + 2] | bytes[at + 3] << 8;
+            at += 4;
+            std::string name;
+            while (at < bytes.size() && bytes[at] != 0) name += static_cast<char>(bytes[at++]);
+            at += 1 + 2u * w * h;
+            stored.push_back(name);
+        }
+        return stored;
     }
 
     void ReopenScreen(int depth) {
@@ -83,6 +99,13 @@
         // Upper-casing touches single-byte letters only: the "a" inside ヂ stays, the file is found.
         const ObjectNo upper = elDraw::LoadObject(pack::UpperCased(names[i]).c_str(), 2);
         EXPECT_NE(upper, 0);
+        // A swap by the same name gives a blank object of another size the captured picture.
+        const ObjectNo swapped = elDraw::CreateObject(1, 1, 2);
+        ASSERT_NE(swapped, 0);
+        ASSERT_EQ(elDraw::SwapObject(names[i], swapped, 2), 1);
+        EXPECT_EQ(ObjectTable.records[swapped].width, 6);
+        EXPECT_EQ(ObjectTable.records[swapped].height, 4);
+        EXPECT_EQ(ObjectPixel(swapped, 3, 1), BackPixel(3, 1));
     }
     EXPECT_TRUE(headless.messageBoxes.empty());
 }
@@ -106,16 +129,7 @@
         << headless.messageBoxes[0].text;
 
     // The entries carry the Shift-JIS names without their folder.
-    const std::vector<uint8_t> bytes = ReadFile(program / Utf8(u8"絵.pak"));
-    std::vector<std::string> stored;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const int w = bytes[at] | bytes[at + 1] << 8, h = bytes[at + 2] | bytes[at + 3] << 8;
-        at += 4;
-        std::string name;
-        while (at < bytes.size() && bytes[at] != 0) name += static_cast<char>(bytes[at++]);
-        at += 1 + 2u * w * h;
-        stored.push_back(name);
-    }
+    const std::vector<std::string> stored = StoredNames(ReadFile(program / Utf8(u8"絵.pak")));
     EXPECT_EQ(stored.size(), 4u);
     for (const char* entry : entries)
         EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end()) << entry;
@@ -133,6 +147,33 @@
     // The lower-case request finds the entry whose trail byte is a letter.
     EXPECT_NE(elDraw::LoadPack("ポヂａ.bmp", 2), 0);
     EXPECT_EQ(headless.messageBoxes.size(), 1u);
+}
+
+TEST_P(JapaneseNamesTest, ASecondFolderIsAppendedToThePackAndItsEntrySwapsIn) {
+    const std::filesystem::path file = program / Utf8(u8"絵.pak");
+    std::filesystem::create_directories(program / Utf8(u8"表"));
+    WriteFile(program / Utf8(u8"絵ソ") / Utf8(u8"表.bmp"), 2, 3, [](int, int) { return 0x00F800u; });
+    WriteFile(program / Utf8(u8"表") / Utf8(u8"ソード.bmp"), 4, 5, [](int, int) { return 0xF80000u; });
+
+    if (GetParam() == 16) ReopenScreen(32);
+    ASSERT_EQ(elDraw::Convert("絵.pak", "絵ソ", 1), 1);
+    const std::vector<uint8_t> before = ReadFile(file);
+    ASSERT_EQ(elDraw::Convert("絵.pak", "表", 0), 1);
+    const std::vector<uint8_t> after = ReadFile(file);
+    if (GetParam() == 16) ReopenScreen(16);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // ソ sorts before 表, so this order comes from appending, not from sorting the whole pack.
+    EXPECT_EQ(StoredNames(after), (std::vector<std::string>{"表.BMP", "ソード.BMP"}));
+
+    SetPackFile("絵.pak");
+    const ObjectNo object = elDraw::LoadPack("表.BMP", 2);
+    ASSERT_NE(object, 0);
+    // The swap releases the only object, so the first slot is the lowest free one.
+    ASSERT_EQ(elDraw::SwapPack("ソード.BMP", object, 2), kFirstFreeObject);
+    EXPECT_EQ(ObjectTable.records[kFirstFreeObject].width, 4);
+    EXPECT_EQ(ObjectTable.records[kFirstFreeObject].height, 5);
+    EXPECT_EQ(ObjectPixel(kFirstFreeObject, 1, 1), Raw(pack::DecodePixel(pack::EncodePixel(0xF80000))));
 }
 
 #if defined(EL_ELTOOL_PATH)
